The CodePage tests do not pin down which surrogates WideCharToMultiByte turns back into bytes. Cover a valid pair whose low half lies in the escape range, and lone surrogates outside that range, which must become U+FFFD, because a mix-up would corrupt file names.

The conversion writes a byte that is not well-formed UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and the reverse conversion restores the byte. That range overlaps the ordinary low surrogates, so WideCharToMultiByte has to look at pairing before it treats a unit as an escape. The four-byte row in the table uses U+10000 and U+10FFFF, whose low halves are DC00 and DFFF. Neither falls in the escape range, so that row would still pass if the converter checked for escapes before pairs.

U+1F480 closes that gap. Its UTF-16 form is D83D DC80, and DC80 on its own is the escape for byte 80. The correct narrow result is F0 9F 92 80, whereas a converter that checks for escapes first would give EF BF BD 80. I add it to the existing table because it is well-formed text that should convert in both directions, and the table probably already checks both.

The other lone surrogates need a separate test. The contract turns them into U+FFFD, which is EF BF BD in UTF-8, and widening those bytes gives U+FFFD rather than the surrogate. Such rows therefore cannot sit in a table that is checked both ways. The new test only narrows, and it runs for CP_ACP, CP_THREAD_ACP and CP_UTF8, since all three mean UTF-8 here.

The edge cases are DC7F and DD00, the immediate neighbours of the escape range, and a high surrogate at the end of the input or before a letter. DFFF followed by DC80 must give EF BF BD 80, because two low surrogates never form a pair. D83D D83D DC80 must give EF BF BD F0 9F 92 80: the first unit is lone, and replacing it must not consume the pair after it. These expectations follow from the documented contract, so the converter itself should need no change.

@@ -36,6 +36,7 @@
         {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},           // 3-byte bounds
         {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},           // around the surrogates
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"\xF0\x9F\x92\x80", u"\U0001F480"},                     // low half DC80, no escape
         {"\xE9t\x80\xFF", u"\xDCE9t\xDC80\xDCFF"},               // Latin-1, continuation, FF
         {"\xC0\x80", u"\xDCC0\xDC80"},                           // overlong NUL
         {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},                 // overlong, 3 bytes
@@ -68,6 +69,23 @@
     }
 }
 
+TEST(CodePageTest, LoneSurrogatesOutsideTheEscapesBecomeReplacementCharacters) {
+    // clang-format off
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\xDC7F", "\xEF\xBF\xBD"},                              // just below the escapes
+        {u"\xDD00", "\xEF\xBF\xBD"},                              // just above them
+        {u"a\xD800", "a\xEF\xBF\xBD"},                            // high half at the end
+        {u"\xD83Dz", "\xEF\xBF\xBDz"},                            // high half before a letter
+        {u"\xDFFF\xDC80", "\xEF\xBF\xBD\x80"},                    // low half before an escape
+        {u"\xD83D\xD83D\xDC80", "\xEF\xBF\xBD\xF0\x9F\x92\x80"},  // high half before a pair
+    };
+    // clang-format on
+    for (UINT codePage : {CP_ACP, CP_THREAD_ACP, CP_UTF8}) {
+        for (const auto& [wide, bytes] : cases)
+            EXPECT_EQ(Narrow(codePage, wide), bytes) << codePage << ": " << bytes;
+    }
+}
+
 TEST(CodePageTest, SizeMinusOneTakesTheTerminator) {
     WCHAR wide[4];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9\xFF", -1, wide, 4), 4);
